The test ABoundFrameReceivesEachFramesValues promises values for each frame, but it reads only one, so a binding that stops working after the first read passes unnoticed. It should also show that a second frame replaces the first one's values in the same buffer without binding again.

ABoundFrameReceivesEachFramesValues builds its unit from bound_file() alone, binds the frame with odl_BindFrame, and finishes with a check that the float at buffer + 36 is 42.0f. Nothing is read after that check. The contract in static_writer.h is that channels are bound to a frame record's buffer so that each frame read fills it. The present test therefore covers only the first delivery, although its name claims more.

The test needs a second frame data record for frame T whose values all differ from those of the first. I append it in this test instead of changing bound_file(), because the other binding tests probably use that input too and have no need of a second frame. The bytes keep the channel order: a single for TIME, two pairs of value and bound as doubles, then a single for GR. The frame number is 2. I call odl_BindFrame only once, since binding again before the second read would hide exactly the fault that the test should catch.

GR shows the difference. The first read leaves 42 at offset 36, and the present test ends there, so a binding that goes stale afterwards still passes. With the second record, GR is 43, and a stale buffer would still hold 42 and fail the check. TIME goes in as 2.5 seconds and must come out as 2500, because a time index is bound in milliseconds. The two-element channel goes in as 30, 0.3, 40, 0.4 and must come out as 30, 40, 0.3, 0.4, with the values ahead of their bounds.

Every channel is copied out of the buffer again after the second read, because the local variables still hold the first frame's values. I also assert that the second read does not fail before comparing anything, so a missing frame is not mistaken for a wrong value. The opening comment says that one NXTFRM delivers the values, which no longer fits a test with two reads, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * that the frame reader fills it. The writing tests open an output unit with its file header,
  * write an origin, channels and a frame into its context, and read the attributes back from the
  * store by label. The binding tests go the other way: a small DLIS unit is built in memory,
- * channels are bound to a buffer or to plain variables, and one NXTFRM delivers the values there.
+ * channels are bound to a buffer or to plain variables, and each NXTFRM delivers a frame there.
  * Order matters in both: a set and its template come before its objects, and the binding comes
  * before the frame is read.
  */
@@ -213,7 +213,15 @@
 // offsets 0, 4 and 36. The buffer gets its values when NXTFRM reads a frame, so binding has to
 // come first.
 TEST_F(StaticWriterTest, ABoundFrameReceivesEachFramesValues) {
-  odl_StorageSet_t* set = built(dlis_unit({bound_file()}));
+  // A second frame, with every value different from the first one's.
+  Bytes next_bytes;
+  rp66::put_fsingl(next_bytes, 2.5f);                                       // TIME
+  for (double v : {30.0, 0.3, 40.0, 0.4}) rp66::put_fdoubl(next_bytes, v);  // value, bound
+  rp66::put_fsingl(next_bytes, 43.0f);                                      // GR
+  std::vector<DlisRecord> records = bound_file();
+  records.push_back(
+      {false, dlis::kFrameDataType, dlis::frame_data_body({1, 0, "T"}, 2, next_bytes)});
+  odl_StorageSet_t* set = built(dlis_unit({records}));
   odl_Frame_t* frame = frame_at(origin_at(file_at(set, 0), 0), 0);
   odl_BindFrame(set, frame);
   ASSERT_NE(frame->frame_buffer, nullptr);
@@ -241,6 +249,18 @@
   float gr = 0;
   std::memcpy(&gr, buffer + 36, 4);
   EXPECT_EQ(gr, 42.0f);
+  // The next frame replaces all of these in the same buffer, without another binding.
+  wellio::NXTFRM(set->lu, frame_type, number, status);
+  ASSERT_FALSE(wellio::is_failure(status));
+  std::memcpy(&time, buffer, 4);
+  EXPECT_EQ(time, 2500.0f);
+  std::memcpy(pair, buffer + 4, sizeof pair);
+  EXPECT_EQ(pair[0], 30.0);
+  EXPECT_EQ(pair[1], 40.0);
+  EXPECT_EQ(pair[2], 0.3);
+  EXPECT_EQ(pair[3], 0.4);
+  std::memcpy(&gr, buffer + 36, 4);
+  EXPECT_EQ(gr, 43.0f);
 }
 
 // The memory and the wanted units must be set on the channel before odl_BindChannel, which takes
